The competition forms accept anything in the body weight column, so a typed "90 kg" or 905 goes in unnoticed and spoils the entry. Spreadsheet users should get a Finnish error message when they type something other than a plausible weight in kilograms in rows 7-80.

The competitor rows are bordered cells, and the body weight in column index 5 (column F) has no rule attached. The only hints of what belongs there are the column title "Paino" and the sample value 90.5, which is written as a number. If someone types "90 kg", the spreadsheet stores text, and if they drop the decimal separator and type 905, it stores that number. Neither entry causes any complaint, so the mistake probably surfaces only when the form is read or at the weigh-in.

The library can attach a data validation to a range, which puts the check where the typing happens. I use the decimal type with a between criterion rather than a plain "greater than zero". Spreadsheets store dates as numbers, and a weight typed with the wrong decimal separator can be turned into a date. A present-day date has a serial number in the tens of thousands, so an upper limit of 400 refuses it. The lower limit of 20 leaves room for light youth lifters. A number format would only change how a value looks and would still let text in.

With the new rule, "90 kg" and 905 both bring up an error box titled "Paino" that asks for a number between 20 and 400, while 90.5 is accepted as before. The samples all carry 90.5, so they satisfy the rule. Empty cells stay allowed, because the library ignores blanks by default. The rule acts on typed input only: pasted values, or values written by a program, are not stopped by it. The error texts sit in local char arrays because some versions of the library probably declare those fields as non-const pointers.

The range is rows 6 to 79 counted from 0, the same rows that COUNTA(D7:D80) covers, so it has to follow them if their number changes. The rule also relies on the weight being at index 5 in each form, so the comment on write_form should say so, and the file's opening comment should mention the check. A test should open both forms and confirm a decimal rule on F7:F80 with limits 20 and 400, that F7 still holds 90.5, and that the formula in D82 is unchanged.

@@ -2,14 +2,16 @@
  * "PP") into the folder given as the only argument: the sheet "Kilpailijat"
  * with the header cells, column titles on row 6, three sample rows (7-9)
  * that a filled form clears, styled competitor rows 7-80, a count of the
- * listed names in D82 and a landscape print set-up. */
+ * listed names in D82, a check on the body weights typed in F7-F80 and a
+ * landscape print set-up. */
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
 // Builds one form in memory and returns 0, or 1 on failure. Rows and columns count from 0 here, so
 // row 5 is row 6 of the sheet. `headers` must hold at least `columns` entries, and its first six
-// must be the same columns in each form, because the widths and the sample rows use fixed indexes.
+// must be the same columns in each form, because the widths, the sample rows and the weight check
+// use fixed indexes.
 static int write_form(const char* folder, const char* file, const char* title, const char** headers, int columns) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", folder, file);
@@ -49,6 +51,18 @@
     worksheet_write_string(sheet, (lxw_row_t)(6 + r), 4, "Malliseura", cell);
     worksheet_write_number(sheet, (lxw_row_t)(6 + r), 5, 90.5, cell);
   }
+  // Column 5 is the body weight. Text is refused, and the upper limit also keeps out dates, which
+  // are stored as large numbers. Blank cells are allowed. The range must cover the styled rows.
+  char weight_title[] = "Paino";
+  char weight_message[] = "Anna paino kiloina lukuna väliltä 20-400.";
+  lxw_data_validation weight = {};
+  weight.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  weight.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  weight.minimum_number = 20;
+  weight.maximum_number = 400;
+  weight.error_title = weight_title;
+  weight.error_message = weight_message;
+  worksheet_data_validation_range(sheet, 6, 5, 79, 5, &weight);
   worksheet_write_string(sheet, 81, 2, "Yhteensä", bold);
   // With the three sample names the count is 3. The range must follow the styled rows if their
   // number changes.
